When the PostgreSQL server restarts, a station's connection breaks and every later statement fails until the station program is restarted. The station should connect again by itself. A BEGIN or a SELECT outside a transaction should succeed on the new connection, even when it is the statement that discovers the loss. Other statements that discover it should still fail, since running them twice could store results twice. A transaction cut off halfway must not continue on a new connection: its remaining statements and its COMMIT fail, while a following ROLLBACK succeeds. Statements may now wait for a connection attempt.

PgDb holds one PGconn in conn_ for its whole life, and nothing in exec looks at whether that connection still works. It goes straight to prepared(sql) and returns -1 when that gives no name. Once the server has closed the session, libpq marks the connection as bad and refuses further work on it, so each later call ends in -1 too. The stations share this server and probably run for days, so a short restart of the server costs far more than the restart itself.

Connecting again is not enough by itself, because names_ describes the old session. As the comment on the class says, prepared names belong to one connection. If the map survived, prepared would return ls0 from names_ for a text that the new session has never seen, and the server would reject the name. So the map has to be emptied whenever the connection is made again, and the comment that ties the map's life to the object's connection has to change with it.

For the connection itself I use PQreset instead of opening a second PGconn. It reuses the settings the connection was opened with, so PgDb does not have to keep a copy of the connection string, and the notice processor stays in place because the object is the same one. The destructor's duty does not change either. The only session state this file builds up is the prepared names. If a caller issues a SET of its own, that would be lost, which still has to be checked, although I think it is unlikely.

The timing of the discovery matters. libpq usually learns of the loss only when a statement fails, so PQstatus still says CONNECTION_OK just before the first statement after a restart. If I reconnected only at the start of exec, that first statement would always be sacrificed. Sending a probe query before each statement would cost a round trip every time and would still leave a gap between the probe and the statement. So I check PQstatus in both positions, before the run and after a failed one.

After a failed run I cannot tell whether the server carried the statement out before the connection went away. Repeating an INSERT could therefore store a row twice, and I let it fail instead. A BEGIN disappears with its session, and a plain query leaves nothing behind, so those two can safely run again. I recognise them by the exact text BEGIN and by the prefix SELECT. The text BEGIN is what the store passes for its transactions, and begin_schema_sql returns the same word. Any other form, such as a query that starts with WITH, simply counts as not repeatable, which is the cautious side.

Transactions are the dangerous part. Suppose a loss happens between two INSERT statements and the second one reconnects silently. It would then run alone and commit by itself, without the first. So exec asks PQtransactionStatus before each run whether a transaction is open. It has to ask beforehand, because a bad connection only answers PQTRANS_UNKNOWN. When the loss happens inside a transaction, lost_transaction_ records it, and the following statements are refused without a new connection.

That state needs a way out, or the object would be stuck again. A ROLLBACK on a dead connection can truthfully report success, since the server discards the transaction of a session that has ended. It needs no connection, and it leaves the original reason in error_ untouched, which helps a caller that reads the reason afterwards. A COMMIT has to fail, but it also closes the matter, so the next statement may reconnect. A BEGIN means that the caller has given up on the old transaction, and I accept that too. The store sends ROLLBACK when a statement of its transaction fails, so the first way out is the usual one.

When the loss shows up during the COMMIT or the ROLLBACK itself, exec returns -1 and does not set the flag. For COMMIT the outcome is truly unknown, and a failure is the only honest answer this interface can give. Replaying the whole transaction from here would be wrong, because only the caller holds the list of statements and can decide whether to try again.

Take a station whose names_ maps BEGIN to ls0, and a server that restarts while the station is idle. Today the BEGIN returns -1, and so does each BEGIN after it, because conn_ stays bad. With the new exec, the first run fails, PQstatus is no longer CONNECTION_OK, and no transaction was open. So reconnect empties names_ and calls PQreset, BEGIN is prepared as ls0 in the new session, and the caller gets 0.

Now take a restart between the first and second INSERT of a transaction. The second INSERT returns -1, as it does today, and lost_transaction_ becomes true. A third INSERT would return -1 with "the connection was lost inside a transaction", and the ROLLBACK returns 0 where it returns -1 today. The next BEGIN connects again, and nothing from the broken transaction is stored.

While the server stays down, each statement that is allowed to reconnect makes one attempt before or after its run. A refused connection answers quickly, but an unreachable host can hold the caller until the connection attempt gives up, just as it can in open_postgres. A connect_timeout in the connection string limits that. The failure reads the same as the one at startup, so I move that text into connect_error and let both places use it. It keeps the "out of memory" case for a null pointer, which only open_postgres can meet.

A test needs a real server and a second session that ends the first with pg_terminate_backend. It should pin down that BEGIN and SELECT succeed right after the loss, and that an INSERT outside a transaction fails once while the next one works. It should also check that an INSERT after a loss inside a transaction is refused until ROLLBACK, and that the table holds no row from that transaction afterwards. Running one text before and after the loss covers the emptied map.

@@ -8,9 +8,21 @@
 namespace linestation {
 namespace {
 
+// Why `c` is not connected, without the newline that ends libpq's messages. The pointer is null
+// when libpq could not allocate the object.
+std::string connect_error(PGconn* c) {
+    std::string why = c != nullptr ? PQerrorMessage(c) : "out of memory";
+    while (!why.empty() && why.back() == '\n') why.pop_back();
+    return "cannot connect to the PostgreSQL server: " + why;
+}
+
+// Whether a statement may run again after the connection broke under it, when the server may or
+// may not have carried it out. A repeated INSERT could store its row twice.
+bool repeatable(const std::string& sql) { return sql == "BEGIN" || sql.rfind("SELECT", 0) == 0; }
+
 // Each distinct SQL text is prepared on the server the first time exec meets it and run by name
-// from then on. Prepared names belong to one connection, so the map lives exactly as long as the
-// connection, which this object owns and closes.
+// from then on. Prepared names belong to one connection, so the map is emptied whenever the
+// connection, which this object owns and closes, is made again after a loss.
 class PgDb : public Db {
 public:
     explicit PgDb(PGconn* c) : conn_(c) {}
@@ -20,7 +32,39 @@
     // An advisory lock of the transaction: it works before any table exists.
     const char* lock_schema_sql() const override { return "SELECT pg_advisory_xact_lock(7331031)"; }
 
+    // libpq notices a lost connection only when a statement fails, so the state is looked at both
+    // before and after the run. A transaction never goes on over a new connection.
     int exec(const std::string& sql, const std::vector<Param>& params, Rows* rows) override {
+        if (PQstatus(conn_) != CONNECTION_OK) {
+            // The server has rolled back whatever the lost connection had open.
+            if (sql == "ROLLBACK") {
+                lost_transaction_ = false;
+                if (rows != nullptr) rows->clear();
+                return 0;
+            }
+            if (lost_transaction_ && sql != "BEGIN") {
+                if (sql == "COMMIT") lost_transaction_ = false;
+                error_ = "the connection was lost inside a transaction";
+                return -1;
+            }
+            // A BEGIN gives up on the old transaction.
+            lost_transaction_ = false;
+            if (!reconnect()) return -1;
+        }
+        // Asked beforehand: a lost connection no longer knows.
+        const bool in_transaction = PQtransactionStatus(conn_) != PQTRANS_IDLE;
+        if (run(sql, params, rows) == 0) return 0;
+        if (PQstatus(conn_) == CONNECTION_OK) return -1;
+        if (in_transaction) {
+            lost_transaction_ = sql != "COMMIT" && sql != "ROLLBACK";
+            return -1;
+        }
+        if (!repeatable(sql) || !reconnect()) return -1;
+        return run(sql, params, rows);
+    }
+
+private:
+    int run(const std::string& sql, const std::vector<Param>& params, Rows* rows) {
         const std::string* name = prepared(sql);
         if (name == nullptr) return -1;
         std::vector<std::string> texts(params.size());
@@ -57,12 +101,21 @@
         return 0;
     }
 
-private:
+    // PQreset connects again with the same settings and keeps the notice processor. Only exec
+    // calls this, between runs, when no pointer from prepared() is in use.
+    bool reconnect() {
+        names_.clear();
+        PQreset(conn_);
+        if (PQstatus(conn_) == CONNECTION_OK) return true;
+        error_ = connect_error(conn_);
+        return false;
+    }
+
     const std::string* prepared(const std::string& sql) {
         auto it = names_.find(sql);
         if (it != names_.end()) return &it->second;
-        // Names follow the map's size: ls0, then ls1. A failed prepare adds no entry, so the next
-        // attempt takes the same number.
+        // Names follow the map's size: ls0, then ls1, and ls0 again on a new connection. A failed
+        // prepare adds no entry, so the next attempt takes the same number.
         const std::string name = "ls" + std::to_string(names_.size());
         const std::string text = dialect_sql(sql, true, "BIGSERIAL PRIMARY KEY");
         PGresult* r = PQprepare(conn_, name.c_str(), text.c_str(), 0, nullptr);
@@ -80,6 +133,8 @@
 
     PGconn* conn_;
     std::map<std::string, std::string> names_;
+    // The connection broke inside a transaction that the caller has not ended yet.
+    bool lost_transaction_ = false;
 };
 
 // libpq prints server notices (a table that exists already) on stderr unless told otherwise.
@@ -96,9 +151,7 @@
 std::unique_ptr<Db> open_postgres(const std::string& conninfo, std::string* error) {
     PGconn* c = PQconnectdb(conninfo.c_str());
     if (c == nullptr || PQstatus(c) != CONNECTION_OK) {
-        std::string why = c != nullptr ? PQerrorMessage(c) : "out of memory";
-        while (!why.empty() && why.back() == '\n') why.pop_back();
-        *error = "cannot connect to the PostgreSQL server: " + why;
+        *error = connect_error(c);
         // A failed connection still has an object to free, and PQfinish accepts null. Its message
         // was copied above.
         PQfinish(c);
